The session tests never follow a file to its terminate answer, so several things the IRD session promises go unchecked here: how many packets it asks for when the payload exactly fills them, with and without the option that skips the padding packet; what the report says of a finished file; and the recorded start and end times. A scripted hang-up and the count of PC bytes lost on the line are also untested. Please cover these cases, including an empty payload with the padding packet skipped, so that a regression shows up without a pseudo-terminal. The existing checks must stay as strict as they are.

The session adds time, line faults and accounting around the receiver's protocol decisions, and these tests drive it with a clock the test moves itself. The opening comment lists what is pinned that way: repeats, lost bytes, held replies and stalls. The end of a conversation is missing from that list, both the ordinary end, a terminate request and its answer, and the abrupt one, where the IRD closes the line.

The partly received unit case shows how far the script usually goes. It sends the connect request, the re-acknowledge, a header and the header answer, and then turns to a packet. Those opening steps are written out by hand, with `t` advancing by 1 ms for each. A test that goes on to the terminate answer needs the same opening, so repeating it in every new case would bury what each case is about.

I therefore want two small helpers next to `Header` and `Packet`. `OpenFile` plays the PC from the connect request to the header answer and returns the time at which that answer was read. `SendFile` continues from there with a given number of packets and their answers, then the terminate answer, and returns the time of that last byte. Returning the time matters because a caller may want to go on from there or compare it with what the session recorded.

The existing partial-unit case can use `OpenFile` without losing anything. Today it sends the four units at `kStart`, `kStart + 1ms`, `kStart + 2ms` and `kStart + 3ms`, and leaves `t` at `kStart + 3ms`. `OpenFile(line, kSize, kStart)` sends the same four units at the same four times and returns `kStart + 3ms`. The truncated packet still goes out 1 ms later, so the checks after it keep their meaning.

`SendFile` takes the packet count as an argument rather than deriving it from `LastPacketIndex`. The count is exactly what the new cases have to pin, and a helper that computed it would have to know about the padding option, repeating the rule under test. With the count written in the table, a reader sees the expected number, and a wrong number makes the reply sequence differ.

The interesting sizes sit around 1021, the number of payload bytes one packet carries. With 1022 bytes the second packet carries one byte, so both ways of counting give 2 packets. With exactly 1021 bytes the default count is 1021 / 1021 + 1, which is 2, and the second packet is only fill. With `skipsPaddingPacket` the IRD counts packets by payload bytes and should stop after 1.

Take the 1021-byte payload as an example. By default the replies should be `CMD_CONNECT_ACK`, `CMD_HEADER_REQ`, `CMD_HEADER_ACK`, then `CMD_DATA_REQ` and `CMD_DATA_ACK` twice, and finally `CMD_TERMINATE_OK`. The PC's last answer is then read at `kStart + 8ms`. With the option set, the request and acknowledge appear once and the last answer is read at `kStart + 6ms`. If the session failed to hand the option to its receiver, the second data request would appear where the terminate request belongs, and the comparison would fail.

The empty payload is the edge case of the same rule: with the option set there is no packet at all. The header answer should lead straight to `CMD_TERMINATE_OK`, which gives four replies, and the terminate answer is read at `kStart + 4ms`. I include it only with the option, since that is where zero packets is a distinct outcome. The loops in `SendFile` and in the test both handle a count of 0 naturally.

For each size I check more than the replies. The report should hold one file whose payload equals the one sent, with the expected number of accepted packets, a successful terminate and the PC's answer to it. Requiring `unexpectedBytes` to be 0 shows that the script and the IRD stayed in step. `lastDecision` should be the terminate request and `decisions` should equal the number of replies, because nothing on this line is dropped or repeated. After that, `NextDue` should be empty.

Timing fits in the same cases, because only a finished file has both ends. On an unpaced line `firstConnectRequestAt` is the moment the first connect request was read, here `kStart`, and `lastTerminateAnswerAt` is the moment the terminate answer was read, which is what `SendFile` returns. The table gives files of different lengths, so the end time is checked against several values. A separate timing test would only repeat the same conversation.

The hang-up deserves its own case, since it ends the line early. With `HangUpAt` scheduled at reply byte 1, the connect acknowledge still goes out as byte 0 and the line is open. The re-acknowledge then makes the receiver decide on a header request, but the only action due should be a `HangUp`. The PC never hears the request, yet `lastDecision` should still name it, because that accessor reports the decision before any line fault. This is the distinction that models of the IRD rely on.

After the hang-up I send one more connect request and move the clock on by an hour. The bytes heard should still be the single connect acknowledge, and nothing should be due. I leave `repeatAfter` unset in this case: the subject is the closed line, and how a pending repeat interacts with a hang-up is a separate question.

The lost-byte cases already compare replies, but replies alone say only indirectly that a byte was lost. For a lost answer to the connect acknowledge, the PC sends its three bytes and hears `CMD_CONNECT_ACK` twice; the case passes today without looking at `pcBytesLost`. Adding the expected count to each row pins it at 1 for the three faults that take effect and at 0 for the `LoseAnswer` at reply byte 5, which is never reached. The zero is as useful as the ones, since a session that counted scheduled faults instead of lost bytes would fail there.

All of this stays within the test code and uses only what the session, the report and the scripted files already offer. The opening comment has to mention hang-ups and whole files so that it still describes the contents. The expectations follow from the documented behaviour of the options, the faults and the report fields; I have not run them, so the new cases still have to be built and run alongside the existing ones.

@@ -1,5 +1,6 @@
 // The IRD's line without I/O: replies and their due times against a clock the test moves, so
-// repeats, lost bytes, held replies and stalls can be pinned to the microsecond.
+// repeats, lost bytes, held replies, stalls and hang-ups can be pinned to the microsecond, and a
+// whole file followed to its end.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -64,6 +65,27 @@
 
 std::vector<std::uint8_t> Packet(std::uint32_t payloadSize, std::uint32_t k) {
   return test::PacketsOf(test::MakeFile(payloadSize)).at(k);
+}
+
+// The PC's side from the connect request, read at `at`, to its answer to the header acknowledge,
+// one unit every millisecond; returns when that answer was read.
+Time OpenFile(Line& line, std::uint32_t payloadSize, Time at) {
+  line.Pc({CMD_CONNECT_REQ}, at);
+  line.Pc({CMD_CONNECT_RE_ACK}, at += 1ms);
+  line.Pc(Header(payloadSize), at += 1ms);
+  line.Pc({CMD_HEADER_ANSWER}, at += 1ms);
+  return at;
+}
+
+// The same on to the terminate answer, for an IRD that asks for `packets` packets.
+Time SendFile(Line& line, std::uint32_t payloadSize, std::uint32_t packets, Time at) {
+  at = OpenFile(line, payloadSize, at);
+  for (std::uint32_t k = 0; k < packets; ++k) {
+    line.Pc(Packet(payloadSize, k), at += 1ms);
+    line.Pc({CMD_DATA_ANSWER}, at += 1ms);
+  }
+  line.Pc({CMD_TERMINATE_ANSWER}, at += 1ms);
+  return at;
 }
 
 TEST(IrdSessionTest, AnUnansweredReplyIsRepeatedAfterEachSilenceUntilThePcSpeaks) {
@@ -85,11 +107,7 @@
 TEST(IrdSessionTest, ARepeatDropsAUnitOnlyPartlyReceived) {
   constexpr std::uint32_t kSize = 100;
   Line line({.repeatAfter = 300ms});
-  Time t = kStart;
-  line.Pc({CMD_CONNECT_REQ}, t);
-  line.Pc({CMD_CONNECT_RE_ACK}, t += 1ms);
-  line.Pc(Header(kSize), t += 1ms);
-  line.Pc({CMD_HEADER_ANSWER}, t += 1ms);
+  Time t = OpenFile(line, kSize, kStart);
   auto packet = Packet(kSize, 0);
   line.Pc({packet.begin(), packet.begin() + 500}, t += 1ms);  // the rest lost on the line
   EXPECT_EQ(line.Replies(t + 299ms).back(), CMD_DATA_REQ);
@@ -126,16 +144,17 @@
     const char* label;
     Fault fault;
     std::vector<std::uint8_t> replies;  // by the time the PC has sent E1 EF E1
+    std::uint64_t lost;                 // of those three bytes
   };
   const Case cases[] = {
       {"the answer to the connect acknowledge",
        {FaultKind::LoseAnswer, 0},
-       {CMD_CONNECT_ACK, CMD_CONNECT_ACK}},
-      {"the PC's second byte", {FaultKind::LosePcByte, 1}, {CMD_CONNECT_ACK, CMD_CONNECT_ACK}},
-      {"the PC's first byte", {FaultKind::LosePcByte, 0}, {CMD_CONNECT_ACK}},
+       {CMD_CONNECT_ACK, CMD_CONNECT_ACK}, 1},
+      {"the PC's second byte", {FaultKind::LosePcByte, 1}, {CMD_CONNECT_ACK, CMD_CONNECT_ACK}, 1},
+      {"the PC's first byte", {FaultKind::LosePcByte, 0}, {CMD_CONNECT_ACK}, 1},
       {"an answer to a reply that never comes",
        {FaultKind::LoseAnswer, 5},
-       {CMD_CONNECT_ACK, CMD_HEADER_REQ}},
+       {CMD_CONNECT_ACK, CMD_HEADER_REQ}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -144,6 +163,7 @@
     line.Pc({CMD_CONNECT_RE_ACK}, kStart + 1ms);
     line.Pc({CMD_CONNECT_REQ}, kStart + 2ms);
     EXPECT_EQ(line.Replies(kStart + 3ms), c.replies);
+    EXPECT_EQ(line.session().pcBytesLost(), c.lost);
   }
 }
 
@@ -184,6 +204,62 @@
   EXPECT_EQ(actions[1].stall, 450ms);
 }
 
+TEST(IrdSessionTest, AHangUpClosesTheLineInPlaceOfItsReply) {
+  const Fault hangUp{FaultKind::HangUpAt, 1};
+  Line line({}, {hangUp});
+  line.Pc({CMD_CONNECT_REQ}, kStart);
+  EXPECT_FALSE(line.session().hungUp());
+  line.Pc({CMD_CONNECT_RE_ACK}, kStart + 1ms);
+  const auto actions = line.Advance(kStart + 1ms);
+  ASSERT_EQ(actions.size(), 1u);
+  EXPECT_EQ(actions[0].kind, LineAction::Kind::HangUp);
+  EXPECT_TRUE(line.session().hungUp());
+  EXPECT_EQ(line.session().lastDecision(), CMD_HEADER_REQ) << "decided, though never heard";
+  line.Pc({CMD_CONNECT_REQ}, kStart + 2ms);
+  EXPECT_EQ(line.Replies(kStart + 1h), (std::vector<std::uint8_t>{CMD_CONNECT_ACK}));
+  EXPECT_FALSE(line.session().NextDue().has_value());
+}
+
+TEST(IrdSessionTest, AFileEndsAfterAsManyPacketsAsTheIrdCounts) {
+  struct Case {
+    const char* label;
+    std::uint32_t payloadSize;
+    bool skipsPaddingPacket;
+    std::uint32_t packets;
+  };
+  const Case cases[] = {
+      {"one byte in the last packet", 1022, false, 2},
+      {"one byte in the last packet, padding skipped", 1022, true, 2},
+      {"an exact multiple", 1021, false, 2},
+      {"an exact multiple, padding skipped", 1021, true, 1},
+      {"no payload, padding skipped", 0, true, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Line line({.recordTiming = true, .skipsPaddingPacket = c.skipsPaddingPacket});
+    const Time end = SendFile(line, c.payloadSize, c.packets, kStart);
+    std::vector<std::uint8_t> replies{CMD_CONNECT_ACK, CMD_HEADER_REQ, CMD_HEADER_ACK};
+    for (std::uint32_t k = 0; k < c.packets; ++k) {
+      replies.push_back(CMD_DATA_REQ);
+      replies.push_back(CMD_DATA_ACK);
+    }
+    replies.push_back(CMD_TERMINATE_OK);
+    EXPECT_EQ(line.Replies(end), replies);
+    EXPECT_EQ(line.session().lastDecision(), CMD_TERMINATE_OK);
+    EXPECT_EQ(line.session().decisions(), replies.size());
+    EXPECT_FALSE(line.session().NextDue().has_value());
+    const Report report = line.report();
+    ASSERT_EQ(report.files.size(), 1u);
+    EXPECT_EQ(report.files[0].payload, test::MakeFile(c.payloadSize).payload);
+    EXPECT_EQ(report.files[0].packetsAccepted, c.packets);
+    EXPECT_TRUE(report.files[0].successTerminate);
+    EXPECT_TRUE(report.files[0].terminated);
+    EXPECT_EQ(report.unexpectedBytes, 0u);
+    EXPECT_EQ(report.timing.firstConnectRequestAt, kStart);
+    EXPECT_EQ(report.timing.lastTerminateAnswerAt, end);
+  }
+}
+
 TEST(IrdSessionTest, RepeatsOfOneReplyHaveTheirLimitAndAnIdleLineHasNothingDue) {
   Line line({.repeatAfter = 10ms});
   EXPECT_FALSE(line.session().NextDue().has_value());
